Whether a slider id belongs to the mood section is decided in two places in the clip grade inspector. A slider move asks the catalog's mood slider list, while the mapping from ids to edit-state fields is a separate hand-written chain of comparisons. If the two drift apart, a drag can report a live change without storing a value. We want one definition of which ids are mood sliders and which field each slider edits, and slider moves should follow it. The existing mood and basic sliders must behave exactly as they do today, and unknown ids must still write nothing.

The inspector has to answer two questions about a slider id: which section it belongs to, and which field of `ClipGradeEditState` it edits. At present these are answered from different sources. `isMoodSlider` searches `ClipGradeCatalog::moodSliders()` for an entry with the id, while `moodField` and `basicField` answer the second question with long runs of `if` comparisons against string literals.

`moveSlider` depends on both answers at once. It calls `isMoodSlider` to choose between `moodBinding` and `basicBinding`, then sets the value through the chosen binding and runs `onLiveChange_`. The section therefore comes from the catalog, and the field comes from the comparison chain behind that binding. Nothing in these lines makes the two agree; they match only as long as whoever changes one remembers the other.

Take a concrete mismatch. Suppose the catalog's mood list stopped carrying `moodTealOrange` while `moodField` still knew it. With the present lines, `moveSlider("moodTealOrange", 0.4)` finds no catalog entry, so it goes to `basicBinding`. `basicField` has no such id and returns `nullptr`, so nothing is stored, yet `onLiveChange_` still runs. The owner is told to regrade from an unchanged state, although `moodField` could have supplied the right field.

I do not claim this happens today. The catalog describes its mood list as seven sliders, and `moodField` handles seven ids, so the two are most likely in step. The weakness is structural: membership of the mood section is stated twice, and the failure it invites is silent, because a value that is not stored looks from outside like an ordinary live change.

The fix I prefer is to write the id-to-field mapping as data. Each entry pairs a slider id with a pointer to a `double` member of `ClipGradeEditState`, and there is one table for the mood section and one for the basic section. `moodField` and `basicField` become lookups in their tables, and `isMoodSlider` asks whether the mood table has the id. Routing and field access then read the same entries.

With the same hypothetical catalog change, the new lines find `moodTealOrange` in `moodFields`, so `isMoodSlider` returns true and `moveSlider` picks `moodBinding`. `moodField` resolves the same entry to the `moodTealOrange` member, and 0.4 reaches it. The catalog no longer has a say in where a moved value goes. It keeps describing what the sheet displays, which is its proper role.

For an ordinary id the result is the same as before. `moveSlider("exposure", 1.0)` is not a mood id under either rule, so it goes to `basicBinding`, and `basicField` gives the address of `state.exposure`. `moveSlider("moodWarmth", 0.3)` is a mood id under both rules as long as the catalog lists it, and it lands in `state.moodWarmth`. The bindings and the callback afterwards are untouched.

An unknown id such as `sharpness` must also keep its outcome. Neither table has it, so `isMoodSlider` is false, `basicField` returns `nullptr`, and no value is stored, while `onLiveChange_` still runs as the slider reports. The sections also have to stay separate: asking `moodField` for `exposure` must give a null pointer, as it does now. That is why I keep two tables and do not search a merged one, which would let a mood binding reach a basic field.

The code suggests another direction, which is to keep the catalog as the authority and check the comparison chains against it. I decide against that because `SliderSpec` carries an id, a label, a range and display details, but no link to a field. The mapping to members would still have to exist here, so the second list would remain and only gain a check. Putting a member pointer into the catalog would tie a display vocabulary to the edit state and reach well beyond this controller.

A smaller option is to leave the chains alone and have `isMoodSlider` call `moodField` on a throwaway state. That would remove the mismatch, but it would construct a whole `ClipGradeEditState`, including its strings, just to ask about an id on every step of a drag. The tables answer the question without a state, and they make the fifteen pairs easy to check by eye, because the id and the member sit on one line.

On the language side, pointers to members suit this because the two lookup functions return an address inside the state they are given. Applying the member pointer to that state yields the same address as `&state.moodContrast` does now, so the comment about changes landing only in the caller's copy stays true. The tables can be `constexpr` since they hold only string views over literals and member pointers. A `std::span` parameter lets one search serve both, although the mood table has seven entries and the basic table has eight. The headers already use `requires` clauses and defaulted comparisons, so C++20 is available.

The signatures of `moodField` and `basicField` stay as they are, because the tests call both directly and the sheet builds its rows through `moodBinding` and `basicBinding`. Three comments need to follow the new rule: the file's opening comment, which says the lookup depends on the catalog, the one above `isMoodSlider`, which names the catalog's mood slider list, and the one in `moveSlider`, which mentions the catalog's mood list. Left alone, all three would point the next reader to the wrong place.

One risk remains that the tables do not remove: a slider added to the catalog with no entry here would still be shown and store nothing. That gap exists today, and a test is the right guard for it. For each mood slider in the catalog, `moodField` should be non-null and `basicField` null, and the reverse should hold for each basic slider. Part of this is probably covered already by the tests that walk the catalog's definitions.

Beyond that, a test should pin the routing itself. It should move each of the fifteen ids to a distinct value and compare the whole state, so that a table entry paired with the wrong member shows up as a value in the wrong field. It should also move an unknown id and expect an unchanged state with exactly one `onLiveChange` call. Copying the pairs into tables is where a slip is most likely, and comparing whole states is the check that would catch it.

@@ -3,26 +3,71 @@
  * followed by the owner's callbacks. Every write goes through write(), which stores the whole
  * state through the binding's set and then emits editStateWritten so the sheet shows it again.
  * Slider values reach a field through a DoubleBinding that fieldBinding builds from one of two
- * id-to-field lookups; which lookup is used depends on whether the catalog lists the id as a mood
- * slider. Discrete edits (LUT, mood, switch, reset) end in changeAndEnd, giving onLiveChange then
+ * id-to-field tables, mood and basic; an id is a mood slider exactly when the mood table has it.
+ * Discrete edits (LUT, mood, switch, reset) end in changeAndEnd, giving onLiveChange then
  * onLiveEnd. A drag gives onLiveChange per value and onLiveEnd only on release.
  */
 #include "inspectors/ClipGradeInspectorController.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QPointer>
 
 namespace velmora {
 namespace {
 
-// True when the catalog's mood slider list has an entry with this id; moveSlider sends any other
-// id, known or not, to the basic lookup.
+// One slider id and the edit-state field it edits.
+struct SliderField {
+    std::string_view id;
+    double ClipGradeEditState::*member;
+};
+
+// The mood section. moodField looks ids up here, and moveSlider asks the same table whether an id
+// is a mood slider, so the routing and the field access cannot disagree.
+constexpr SliderField moodFields[] = {
+    {"moodAmount", &ClipGradeEditState::moodAmount},
+    {"moodContrast", &ClipGradeEditState::moodContrast},
+    {"moodSaturation", &ClipGradeEditState::moodSaturation},
+    {"moodWarmth", &ClipGradeEditState::moodWarmth},
+    {"moodTealOrange", &ClipGradeEditState::moodTealOrange},
+    {"moodShadowLift", &ClipGradeEditState::moodShadowLift},
+    {"moodHighlightRolloff", &ClipGradeEditState::moodHighlightRolloff},
+};
+
+// The basic section, looked up by basicField.
+constexpr SliderField basicFields[] = {
+    {"exposure", &ClipGradeEditState::exposure},
+    {"contrast", &ClipGradeEditState::contrast},
+    {"highlights", &ClipGradeEditState::highlights},
+    {"shadows", &ClipGradeEditState::shadows},
+    {"saturation", &ClipGradeEditState::saturation},
+    {"vibrance", &ClipGradeEditState::vibrance},
+    {"temperature", &ClipGradeEditState::temperature},
+    {"tint", &ClipGradeEditState::tint},
+};
+
+// The table's entry for this id, or null when the table has none.
+const SliderField* findSliderField(std::span<const SliderField> fields, std::string_view sliderId)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const SliderField& field) { return field.id == sliderId; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The field of this state that the table names for the id, or null when the table has no such id.
+double* fieldIn(ClipGradeEditState& state, std::span<const SliderField> fields, std::string_view sliderId)
+{
+    const SliderField* field = findSliderField(fields, sliderId);
+    return field ? &(state.*(field->member)) : nullptr;
+}
+
+// True when the mood table has an entry with this id; moveSlider sends any other id, known or
+// not, to the basic table.
 bool isMoodSlider(const std::string& sliderId)
 {
-    const auto& sliders = ClipGradeCatalog::moodSliders();
-    return std::any_of(sliders.begin(), sliders.end(),
-                       [&](const ClipGradeCatalog::SliderSpec& definition) { return definition.id == sliderId; });
+    return findSliderField(moodFields, sliderId) != nullptr;
 }
 
 // Runs an optional callback and skips an empty std::function, so the owner may leave any of the
@@ -50,42 +95,12 @@
 // copy until the copy is written back.
 double* ClipGradeInspectorController::moodField(ClipGradeEditState& state, const std::string& sliderId)
 {
-    if (sliderId == "moodAmount")
-        return &state.moodAmount;
-    if (sliderId == "moodContrast")
-        return &state.moodContrast;
-    if (sliderId == "moodSaturation")
-        return &state.moodSaturation;
-    if (sliderId == "moodWarmth")
-        return &state.moodWarmth;
-    if (sliderId == "moodTealOrange")
-        return &state.moodTealOrange;
-    if (sliderId == "moodShadowLift")
-        return &state.moodShadowLift;
-    if (sliderId == "moodHighlightRolloff")
-        return &state.moodHighlightRolloff;
-    return nullptr;
+    return fieldIn(state, moodFields, sliderId);
 }
 
 double* ClipGradeInspectorController::basicField(ClipGradeEditState& state, const std::string& sliderId)
 {
-    if (sliderId == "exposure")
-        return &state.exposure;
-    if (sliderId == "contrast")
-        return &state.contrast;
-    if (sliderId == "highlights")
-        return &state.highlights;
-    if (sliderId == "shadows")
-        return &state.shadows;
-    if (sliderId == "saturation")
-        return &state.saturation;
-    if (sliderId == "vibrance")
-        return &state.vibrance;
-    if (sliderId == "temperature")
-        return &state.temperature;
-    if (sliderId == "tint")
-        return &state.tint;
-    return nullptr;
+    return fieldIn(state, basicFields, sliderId);
 }
 
 ClipGradeInspectorController::DoubleBinding
@@ -152,8 +167,8 @@
 
 void ClipGradeInspectorController::moveSlider(const std::string& sliderId, double value)
 {
-    // An id not found in the catalog's mood list falls to basicBinding; if basicField does not
-    // know it either, set writes nothing.
+    // An id not found in the mood table falls to basicBinding; if the basic table does not have
+    // it either, set writes nothing.
     const DoubleBinding binding = isMoodSlider(sliderId) ? moodBinding(sliderId) : basicBinding(sliderId);
     binding.set(value);
     call(onLiveChange_);
